Several parser tests check a result that a freshly zeroed sample would show anyway. A meminfo key that stands at 0 in its file passes even if the parser never reads it, and a refused stat read is only checked for one kept counter. The collector reads into samples that an older read has filled, so that is the state worth testing. Please let these tests start from a sample full of old values, pin down which fields a short or failed read keeps, and cover a read that brings fewer disks and interfaces than the one before it.

The parsers write into a sample that the caller owns, and the collector keeps two such samples and swaps them from cycle to cycle. Most reads therefore land in memory that still holds the figures of an older read. The declared contract is that a raw sample is never cleared: a read overwrites what it finds, and the disk and interface counts say which entries are current. The tests should exercise exactly that state, and today they do so only in spots.

The clearest gap is in EveryKeyReachesItsOwnField. It starts from NewSample, whose fields are 0, and then compares every meminfo field with the fixture. Five of the keys stand at 0 in that fixture. For those five the comparison proves nothing, because a parser that skipped the key entirely would leave the same 0 behind. Starting from a sample whose fields hold another value turns each of these rows into a real check that the key was read.

The refused stat reads have a related weakness. The loop plants 42 in cpuUser alone and checks that it survives. A parser that kept cpuUser but reset cpuIdle or cpuSteal before giving up would pass. The contract covers all the CPU counters and the boot time, so the check should compare the nine counters together and bootTime beside them.

The odd diskstats lines are half covered. The loop there plants 555 in readsMerged and msReading and the name "stale" in each entry, and the checks on hda1 look at those two fields. A short line also lacks columns for writesMerged, msWriting, iosInProgress, msDoingIo and weightedMsDoingIo. If a change to the parser began to zero one of those five, these hda1 checks would not notice, since nothing is planted there and nothing is compared.

The failed meminfo read expects memory.cached to be 0, with the aim of showing that the 5 of the SwapCached line does not land in it. From a zeroed sample, that 0 cannot tell a field left alone from a field that was reset. The contract says it is left alone, so the right expectation after an older read is the older value.

I could plant values by hand in each test, as the disk test does now. That is how gaps come about: one plants only the two or three fields one thinks of. One helper, UsedSample, that fills the CPU counters, the boot time, the memory block, the disks and the interfaces is easier to trust, and each test that needs an old state then says so in a single line.

The leftover value is the named constant kLeftOver, set to 555, the number the disk test already plants. It differs from 0, which is what matters most here. UsedSample starts from NewSample and adds to it, and it also sets both entry counts to their maximum, so a read that brings less has to bring the count down. I leave the format field of the disks unplanted, since 1 and 2 are the values that the checks expect and both differ from its starting 0.

Filling the memory block needs a list of its 33 fields. I loop over pointers to them and do not memset the struct, because the block also has a time stamp array and a byte pattern would give an unreadable number in a failure message. The price is that a field added to the block later must be added to this list as well; if it is forgotten, that field simply starts at 0, as it does today.

To compare many fields at once I add three small functions that return the counters of a sample, a disk or an interface as a vector in the order of the file. GoogleTest prints both vectors on a mismatch, so the failing position can still be read off. I keep the four individual checks on hda1, because their comments name the odd tokens behind the values, and I put the comparison of all eleven counters after them.

Take hda1 as an example. Its four numbers read as 12, 0, 5 and 6. Under the present lines the test confirms these four and sees 555 in readsMerged and msReading, while a zeroed msWriting would go unnoticed. Under the new lines the expected counters are 12, 555, 0, 555, 5, 555, 6 and then 555 four times. The 0 that comes from "n/a" gains meaning too, because sectorsRead now starts at 555 and must really be written.

The second example is the failed meminfo read with MemTotal 1000, MemFree 10, SwapCached 5 and a bare "Writeback:". Today the test expects cached to be 0 after it. With the used sample, memTotal becomes 1000, memFree 10 and swapCached 5, while cached and buffers stay at 555. I make no claim about writeback itself, since a key without a number could reasonably be handled either way and the contract does not settle it.

What is missing altogether is a shorter read over a longer one, with the entries behind the count examined. I add one test for it. A full line for sda must replace all eleven counters, a seven-column line for sda1 must replace four, and the third entry must keep its name and counters, with diskCount at 2. The disk read must also leave the interface count alone. Then one line of ten numbers for eth0 must give the counters 1, 2, 9 and 10 and an interfaceCount of 1, with the next entry untouched.

Pinning the untouched entries is deliberate. Clearing them might look harmless, but it would depart from the declared rule that the counts alone mark what is valid. Anyone who wants to change that rule should meet a failing test first. The interface test for names and counters also moves to the used sample, so a counter it expects as 0 has to be written by the parser.

The new expectations follow from the declared contract and from the column order that the existing checks establish, so they should hold for the parsers as they stand. The file's opening comment speaks of planting 42, which no longer happens, so I reword that sentence. The checks I replace all give way to stricter ones: 42 in one counter becomes nine kept counters and a boot time, and the two comparisons with 555 become part of the comparison of all eleven.

@@ -22,10 +22,58 @@
 // Feeds the lines of /proc/stat, meminfo, diskstats and net/dev to their parsers and checks the
 // fields left in a SysInfo. Whole kernel fixtures go through SampleOf, single edge cases through
 // the synthetic-edges files or literal lines. The parsers write into the sample they are given, so
-// several tests first plant a value such as 42, 77 or 555 and then see whether it was overwritten
-// or kept. kTwoPow53 is the limit up to which a double holds every integer exactly, which matters
-// because counters are read as doubles.
+// several tests first plant a value such as 77 or 99, or start from a UsedSample, and then see
+// whether it was overwritten or kept. kTwoPow53 is the limit up to which a double holds every
+// integer exactly, which matters because counters are read as doubles.
 const uint64_t kTwoPow53 = 9007199254740992ULL;
+
+// What an older read left in the counters of a UsedSample.
+const uint64_t kLeftOver = 555;
+
+// Counters in the order of their file, so that one comparison covers a whole line.
+using Counters = std::vector<uint64_t>;
+
+Counters CpuCounters(const SysInfo& s) {
+    return {s.cpuUser, s.cpuNice, s.cpuSystem, s.cpuIdle, s.cpuIowait, s.cpuIrq, s.cpuSoftirq, s.cpuSteal, s.cpuGuest};
+}
+
+Counters DiskCounters(const SysDiskInfo& d) {
+    return {d.readsCompleted, d.readsMerged,    d.sectorsRead, d.msReading,     d.writesCompleted,  d.writesMerged,
+            d.sectorsWritten, d.msWriting,      d.iosInProgress, d.msDoingIo,   d.weightedMsDoingIo};
+}
+
+Counters NetCounters(const SysNetInfo& n) { return {n.rxBytes, n.rxPackets, n.txBytes, n.txPackets}; }
+
+// A sample that an older read has filled to the last entry. A zeroed sample cannot tell a field
+// that was set to 0 from one that was never written; this one can.
+std::unique_ptr<SysInfo> UsedSample() {
+    std::unique_ptr<SysInfo> s = NewSample();
+    for (uint64_t* field : {&s->cpuUser, &s->cpuNice, &s->cpuSystem, &s->cpuIdle, &s->cpuIowait, &s->cpuIrq,
+                            &s->cpuSoftirq, &s->cpuSteal, &s->cpuGuest, &s->memTotal, &s->bootTime})
+        *field = kLeftOver;
+    SysMemInfo& m = s->memory;
+    for (uint64_t* field :
+         {&m.buffers,      &m.cached,       &m.memFree,     &m.memTotal,    &m.memAvailable, &m.swapFree,
+          &m.swapTotal,    &m.active,       &m.swapCached,  &m.writeback,   &m.slab,         &m.committedAs,
+          &m.dirty,        &m.inactive,     &m.mapped,      &m.kernelStack, &m.pageTables,   &m.vmallocChunk,
+          &m.vmallocTotal, &m.vmallocUsed,  &m.anonPages,   &m.bounce,      &m.commitLimit,  &m.activeAnon,
+          &m.inactiveAnon, &m.activeFile,   &m.inactiveFile, &m.unevictable, &m.mlocked,     &m.directMap2M,
+          &m.directMap4k,  &m.writebackTmp, &m.shmem})
+        *field = kLeftOver;
+    s->diskCount = kMaxSysDisks;
+    for (SysDiskInfo& d : s->disks) {
+        std::strcpy(d.name, "stale");
+        d.readsCompleted = d.readsMerged = d.sectorsRead = d.msReading = kLeftOver;
+        d.writesCompleted = d.writesMerged = d.sectorsWritten = d.msWriting = kLeftOver;
+        d.iosInProgress = d.msDoingIo = d.weightedMsDoingIo = kLeftOver;
+    }
+    s->interfaceCount = kMaxSysInterfaces;
+    for (SysNetInfo& n : s->interfaces) {
+        std::strcpy(n.name, "stale");
+        n.rxBytes = n.rxPackets = n.txBytes = n.txPackets = kLeftOver;
+    }
+    return s;
+}
 
 // The number ends at the first character strtod cannot use, so "12abc" gives 12, and a fraction is
 // dropped. The double is then brought into range, since converting one outside the range of
@@ -197,10 +245,11 @@
         {"nothing read", {}},
     };
     for (const Case& c : failures) {
-        std::unique_ptr<SysInfo> t = NewSample();
-        t->cpuUser = 42;
+        std::unique_ptr<SysInfo> t = UsedSample();
         EXPECT_FALSE(ParseProcStat(c.lines, *t)) << c.name;
-        EXPECT_EQ(t->cpuUser, 42u) << c.name;  // the sample keeps what it had
+        // The sample keeps all nine counters and the boot time it had.
+        EXPECT_EQ(CpuCounters(*t), Counters(9, kLeftOver)) << c.name;
+        EXPECT_EQ(t->bootTime, kLeftOver) << c.name;
     }
 }
 
@@ -233,7 +282,9 @@
 }
 
 TEST(ParseProcMeminfoTest, EveryKeyReachesItsOwnField) {
-    std::unique_ptr<SysInfo> s = NewSample();
+    // Five keys stand at 0 in this fixture. In a zeroed sample they would look right even if the
+    // parser skipped them.
+    std::unique_ptr<SysInfo> s = UsedSample();
     ASSERT_TRUE(ParseProcMeminfo(ProcLines("centos7-3.10", "meminfo"), *s));
     const SysMemInfo& m = s->memory;
     // The rows copy the values out of the sample, so the table has to come after the parse. The
@@ -313,14 +364,17 @@
         EXPECT_EQ(ParseProcMeminfo(c.lines, *s), c.ok) << c.name;
     }
     // The figures of a failed read are still taken.
-    std::unique_ptr<SysInfo> s = NewSample();
+    std::unique_ptr<SysInfo> s = UsedSample();
     // The result is ignored here, as the loop has already shown that this input fails; what
     // matters is which fields it filled.
     ParseProcMeminfo(cases[0].lines, *s);
     EXPECT_EQ(s->memTotal, 1000u);
+    EXPECT_EQ(s->memory.memFree, 10u);
     EXPECT_EQ(s->memory.swapCached, 5u);
-    // The 5 of the SwapCached line must not land here.
-    EXPECT_EQ(s->memory.cached, 0u);
+    // The 5 of the SwapCached line must not land here, and a key that is missing from the lines
+    // does not reset its field either.
+    EXPECT_EQ(s->memory.cached, kLeftOver);
+    EXPECT_EQ(s->memory.buffers, kLeftOver);
 }
 
 TEST(ParseProcDiskstatsTest, ColumnsOfFullAndShortLines) {
@@ -360,15 +414,9 @@
 }
 
 TEST(ParseProcDiskstatsTest, OddDevicesNamesAndNumbers) {
-    std::unique_ptr<SysInfo> s = NewSample();
-    // Fields a short line does not supply keep what the buffer held.
-    for (SysDiskInfo& d : s->disks) {
-        d.readsMerged = 555;
-        d.msReading = 555;
-        // An old name in every entry shows that a parsed name replaces it completely, even a
-        // shorter one such as "sdz".
-        std::strcpy(d.name, "stale");
-    }
+    // Fields a short line does not supply keep what the buffer held. The old name in every entry
+    // shows that a parsed name replaces it completely, even a shorter one such as "sdz".
+    std::unique_ptr<SysInfo> s = UsedSample();
     ParseProcDiskstats(ProcLines("synthetic-edges", "diskstats"), *s);
     ASSERT_EQ(s->diskCount, 5u);  // zram0, ram0 and loop0 take no entry
 
@@ -381,15 +429,15 @@
     EXPECT_STREQ(s->disks[2].name, "abcdefghijklmnopqrstuvwxyz01234");  // cut to 31
 
     const SysDiskInfo& hda1 = s->disks[3];
-    // Counts as a short line, so it has no columns for merged reads and read time, and both keep
-    // the planted 555.
+    // Counts as a short line, so only four counters have a column; the other seven keep what the
+    // buffer held.
     EXPECT_EQ(hda1.format, 2);
     EXPECT_EQ(hda1.readsCompleted, 12u);  // "12abc"
     EXPECT_EQ(hda1.sectorsRead, 0u);      // "n/a"
     EXPECT_EQ(hda1.writesCompleted, 5u);
     EXPECT_EQ(hda1.sectorsWritten, 6u);
-    EXPECT_EQ(hda1.readsMerged, 555u);
-    EXPECT_EQ(hda1.msReading, 555u);
+    EXPECT_EQ(DiskCounters(hda1), (Counters{12, kLeftOver, 0, kLeftOver, 5, kLeftOver, 6, kLeftOver, kLeftOver,
+                                            kLeftOver, kLeftOver}));
 
     EXPECT_STREQ(s->disks[4].name, "sdb");  // a line of three columns
     // A device without any numbers still takes an entry and is treated as a short line.
@@ -420,8 +468,35 @@
     EXPECT_EQ(s->diskCount, 0u);
 }
 
+// The collector swaps two samples from cycle to cycle, so most reads go into one that an older
+// read has filled. The counts say which entries are current; nothing behind them is cleared.
+TEST(UsedSampleTest, ShorterReadFillsOnlyTheEntriesItCounts) {
+    std::unique_ptr<SysInfo> s = UsedSample();
+    ParseProcDiskstats({"   8 0 sda 1 2 3 4 5 6 7 8 9 10 11", "   8 1 sda1 21 22 23 24"}, *s);
+    ASSERT_EQ(s->diskCount, 2u);
+    EXPECT_STREQ(s->disks[0].name, "sda");
+    EXPECT_EQ(s->disks[0].format, 1);
+    EXPECT_EQ(DiskCounters(s->disks[0]), (Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_STREQ(s->disks[1].name, "sda1");
+    EXPECT_EQ(s->disks[1].format, 2);
+    EXPECT_EQ(DiskCounters(s->disks[1]), (Counters{21, kLeftOver, 22, kLeftOver, 23, kLeftOver, 24, kLeftOver,
+                                                   kLeftOver, kLeftOver, kLeftOver}));
+    EXPECT_STREQ(s->disks[2].name, "stale");
+    EXPECT_EQ(DiskCounters(s->disks[2]), Counters(11, kLeftOver));
+    // The interfaces come from another file, so the disk read leaves their count alone.
+    EXPECT_EQ(s->interfaceCount, kMaxSysInterfaces);
+
+    ParseProcNetDev({"  eth0: 1 2 3 4 5 6 7 8 9 10"}, *s);
+    ASSERT_EQ(s->interfaceCount, 1u);
+    EXPECT_STREQ(s->interfaces[0].name, "eth0");
+    EXPECT_EQ(NetCounters(s->interfaces[0]), (Counters{1, 2, 9, 10}));
+    EXPECT_STREQ(s->interfaces[1].name, "stale");
+    EXPECT_EQ(NetCounters(s->interfaces[1]), Counters(4, kLeftOver));
+}
+
 TEST(ParseProcNetDevTest, NamesCountersAndSkippedLines) {
-    std::unique_ptr<SysInfo> s = NewSample();
+    // A counter expected as 0 below has to be written, as none starts at 0.
+    std::unique_ptr<SysInfo> s = UsedSample();
     ParseProcNetDev(ProcLines("synthetic-edges", "net/dev"), *s);
     // The header lines and the line of nine numbers take no entry.
     ASSERT_EQ(s->interfaceCount, 5u);
